The validator tests use what the generators write only to show that whole inputs pass. These are the realistic inputs, with many records and long lists, yet none of them is used to show that a validator refuses such an input and names the right line and token once its layout is damaged.

For one test of each generator setting, and for a few small or extreme inputs written by hand, we want damaged separators, a missing final line end and surplus content to be refused with the exact fault, in both protocols. A wrong line or token in a message sends a problem setter to the wrong place.

SeatgenTests and PilegenTests take what a generator writes, turn it into contest form and hand it to expect_valid. That proves one direction: a good input is accepted with status 42 or 0 and silence. It says nothing about whether the same input is refused once something in it is damaged, or whether the line and token in the message are then right.

That second direction matters most on larger inputs. A line or token counter that goes wrong only after many lines, or late in a long list, would go unnoticed on a tiny input. The generated tests already have this variety, so they are the natural material, and I want to damage them in a controlled way and predict the message.

The layout is the right rule to damage, because its faults can be predicted from the text alone. A valid input is made of numbers, single spaces and LF line ends. If exactly one separator is replaced, everything before it is still valid, so that separator should be the first fault. Its place is the line number and the count of tokens before it on that line. I need no knowledge of rows, persons or amounts, so the same code serves both judges.

Damaging the numbers instead would be tempting, for example by raising one beyond its range. The message would then carry a role and a range that depend on the task and the header, so the test would have to reimplement a good part of the validator. Hand-written cases suit those rules better, and I leave them to BadInputs.

I choose four replacements: a tab or a line end for a space, and a space or a CR in front of a line end. Three further breaks concern the end of the input: the final line end missing, an empty line added, and the whole text repeated after itself. For the last of these the message quotes the first token of the repeated text, which I take from the text up to its first space. The wordings are those that the hand-written cases for BadInputs expect. Both judges probably share the code that reads the layout, so I expect the same wording for piles, and that has to be checked when the tests run.

Breaking every separator would be the most thorough choice, but each check starts the judge twice, once per protocol, and a large grid can hold a great many separators. I take the first, the middle and the last place of each kind. The last place is where a counter has had the most chance to drift. A std::set of positions removes duplicates when an input has only one or two separators of a kind. With at most three places for each of four replacements and three breaks at the end, an input has at most 15 broken forms, hence 30 runs.

For the same reason I use only seed 1 for each generator setting, while the acceptance tests keep their three seeds. The broken forms vary by place within one input, and further seeds would mostly repeat the same kinds of place at a multiple of the cost.

Take the input "1 1 1\n1 0\n" as an example. Its spaces are at bytes 1, 3 and 7, and its line ends at bytes 5 and 9. Replacing byte 7 with a tab gives "1 1 1\n1\t0\n". after_token passes two spaces and one line end before byte 7, and the line end resets the token count to 1, so it yields "line 2, after token 1: ". The expected fault is therefore "line 2, after token 1: expected a space, read a tab". Under the present lines a generated input never reaches the judge in such a form, so no expectation exists for it.

For a pile problem such as "1 1 1\n" the single line end is at byte 5, with two spaces before it. Removing it must give "line 1, after token 3: expected a line end (LF), read the end of the input". Repeating the text must give "line 2: expected the end of the input, read "1"", because the text holds one line end and the surplus starts on the line after it.

The check of a refusal already exists inside the body of FailWithTheirFault: status 43 with the fault on standard error for kattis, status 3 with "FAIL " before it for testlib, and nothing on standard output. The new tests need precisely that, so I move it into a function, expect_fault, beside expect_valid, and let the parameterised test call it. All six expectations stay as they are, and the comment that explains the two protocols moves with them.

A test that computes its own expectations can be wrong in the same way as the program. If after_token and the validator both miscounted alike, they would agree. I therefore write out the 13 faults of the small two-line input as literal strings and compare them with what broken_once predicts. This pins the order, the places and the wording of the prediction without running a judge.

A few hand-written inputs at the bounds are worth damaging too. A person with 20 enemies has a line of 22 tokens, so its final line end checks a two-digit token number. The grid of listed_by_nineteen adds a file with many records. The smallest seating, which has only a header line, covers the case where the first, middle and last line end are the same byte, and two pile problems do the same with small and large amounts.

One edge needs a guard. If a generator ended with status 0 but wrote nothing, the index of the final byte would wrap around and after_token would read far outside the string. expect_fails_broken asserts first that the text is not empty, so this becomes an ordinary failure. places_of returns an empty set when a separator does not occur, so that case adds no broken forms.

When one of these checks fails, the reader needs the damaged input, so each broken form runs under a SCOPED_TRACE of its text. The includes grow by algorithm for std::count, cstddef and set, and the comment at the top of the file has to say that generated tests are now expected to fail once broken as well. The judges and the generators themselves need no change.

@@ -1,8 +1,12 @@
 // Both judges' input validators, black box: every test the generators write
-// passes them, each rule of a task's input broken once fails them with its
-// message, and their flags and protocols behave as the manual says.
+// passes them, such a test with its layout broken in one place fails them
+// with that place named, each rule of a task's input broken once fails them
+// with its message, and their flags and protocols behave as the manual says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +40,20 @@
   Result testlib = validate(judge, input, flags, "testlib");
   EXPECT_EQ(testlib.status, 0) << testlib.err;
   EXPECT_EQ(testlib.out + testlib.err, "");
+}
+
+// Refused in both protocols.  kattis: 43 and the fault on standard error;
+// testlib: 3 and "FAIL " with it; both end the line in LF alone and write
+// nothing else.
+void expect_fault(const char* judge, const std::string& input, const Args& flags, const std::string& fault) {
+  Result kattis = validate(judge, input, flags, "kattis");
+  EXPECT_EQ(kattis.status, 43);
+  EXPECT_EQ(kattis.err, fault + "\n");
+  EXPECT_EQ(kattis.out, "");
+  Result testlib = validate(judge, input, flags, "testlib");
+  EXPECT_EQ(testlib.status, 3);
+  EXPECT_EQ(testlib.err, "FAIL " + fault + "\n");
+  EXPECT_EQ(testlib.out, "");
 }
 
 // The generators write CR LF line ends, and a pile problem file holds the
@@ -48,6 +66,72 @@
     if (c != '\r') text += c;
   if (first_line_only) text = text.substr(0, text.find('\n') + 1);
   return text;
+}
+
+// ---- valid inputs, broken in one place ----
+
+// A valid input with its layout broken once, and the fault it then has.
+struct Broken {
+  std::string input;
+  std::string fault;
+};
+
+// The place of the separator at byte at of text, as the validators name it.
+std::string after_token(const std::string& text, std::size_t at) {
+  int line = 1;
+  int token = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == ' ') ++token;
+    if (text[i] == '\n') {
+      ++line;
+      token = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", after token " + std::to_string(token) + ": ";
+}
+
+// The first, the middle and the last place of separator in text.
+std::set<std::size_t> places_of(char separator, const std::string& text) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == separator) all.push_back(i);
+  if (all.empty()) return {};
+  return {all.front(), all[all.size() / 2], all.back()};
+}
+
+// The broken forms of text, a valid input: a separator replaced, the final
+// line end missing, and an empty line or the text once more after the end.
+std::vector<Broken> broken_once(const std::string& text) {
+  struct Break {
+    char separator;
+    const char* instead;
+    const char* fault;
+  };
+  const Break breaks[] = {
+      {' ', "\t", "expected a space, read a tab"},
+      {' ', "\n", "expected a space, read a line end"},
+      {'\n', " \n", "expected a line end (LF), read a space"},
+      {'\n', "\r\n", "expected a line end (LF), read CR (byte 13)"},
+  };
+  std::vector<Broken> all;
+  for (const Break& b : breaks)
+    for (std::size_t at : places_of(b.separator, text))
+      all.push_back({std::string(text).replace(at, 1, b.instead), after_token(text, at) + b.fault});
+  const std::size_t last = text.size() - 1;
+  all.push_back({text.substr(0, last), after_token(text, last) + "expected a line end (LF), read the end of the input"});
+  const std::string beyond = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                             ": expected the end of the input, read ";
+  all.push_back({text + "\n", beyond + "a line end"});
+  all.push_back({text + text, beyond + "\"" + text.substr(0, text.find(' ')) + "\""});
+  return all;
+}
+
+void expect_fails_broken(const char* judge, const std::string& valid) {
+  ASSERT_FALSE(valid.empty());
+  for (const Broken& b : broken_once(valid)) {
+    SCOPED_TRACE(b.input);
+    expect_fault(judge, b.input, {}, b.fault);
+  }
 }
 
 // ---- every test the generators write ----
@@ -89,6 +173,15 @@
   }
 }
 
+TEST_P(SeatgenTests, FailTheValidatorOnceBroken) {
+  Args args = GetParam();
+  args.push_back("--seed");
+  args.push_back("1");
+  Result g = run(SEATGEN, args, {});
+  ASSERT_EQ(g.status, 0) << g.err;
+  expect_fails_broken(seating, contest_form(g.out, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SeatgenTests, testing::ValuesIn(seatgen_lines));
 
 // Each kind of pile problem, the largest total and the smallest among them.
@@ -108,6 +201,14 @@
     SCOPED_TRACE(g.out);
     expect_valid(piles, contest_form(g.out, true));
   }
+}
+
+TEST_P(PilegenTests, FailTheValidatorOnceBroken) {
+  Args args = GetParam();
+  args.insert(args.end(), {"--seed", "1", "--nodes", "20000"});
+  Result g = run(PILEGEN, args, {});
+  ASSERT_EQ(g.status, 0) << g.err;
+  expect_fails_broken(piles, contest_form(g.out, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PilegenTests, testing::ValuesIn(pilegen_lines));
@@ -148,18 +249,9 @@
 
 class BadInputs : public testing::TestWithParam<Bad> {};
 
-// kattis: 43 and the fault on standard error; testlib: 3 and "FAIL " with
-// it; both end the line in LF alone and write nothing else.
 TEST_P(BadInputs, FailWithTheirFault) {
   const Bad& b = GetParam();
-  Result kattis = validate(b.judge, b.input, b.flags, "kattis");
-  EXPECT_EQ(kattis.status, 43);
-  EXPECT_EQ(kattis.err, b.fault + "\n");
-  EXPECT_EQ(kattis.out, "");
-  Result testlib = validate(b.judge, b.input, b.flags, "testlib");
-  EXPECT_EQ(testlib.status, 3);
-  EXPECT_EQ(testlib.err, "FAIL " + b.fault + "\n");
-  EXPECT_EQ(testlib.out, "");
+  expect_fault(b.judge, b.input, b.flags, b.fault);
 }
 
 // 25 persons, 1 to 20 each listing 25, and 25 listing 24: person 25's
@@ -297,6 +389,36 @@
   expect_valid(piles, "3 5 8\n", {"max_total", "16", "min_total", "16", "max_amount", "8"});
 }
 
+// The faults foretold for one small input, written out: a slip in counting
+// its lines or tokens shows here, whatever the validators say.
+TEST(BrokenInputs, FaultsOfASmallOne) {
+  std::vector<std::string> faults;
+  for (const Broken& b : broken_once("1 1 1\n1 0\n")) faults.push_back(b.fault);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "line 1, after token 1: expected a space, read a tab",
+                        "line 1, after token 2: expected a space, read a tab",
+                        "line 2, after token 1: expected a space, read a tab",
+                        "line 1, after token 1: expected a space, read a line end",
+                        "line 1, after token 2: expected a space, read a line end",
+                        "line 2, after token 1: expected a space, read a line end",
+                        "line 1, after token 3: expected a line end (LF), read a space",
+                        "line 2, after token 2: expected a line end (LF), read a space",
+                        "line 1, after token 3: expected a line end (LF), read CR (byte 13)",
+                        "line 2, after token 2: expected a line end (LF), read CR (byte 13)",
+                        "line 2, after token 2: expected a line end (LF), read the end of the input",
+                        "line 3: expected the end of the input, read a line end",
+                        "line 3: expected the end of the input, read \"1\""}));
+}
+
+// The smallest inputs, the longest list, many records and a large amount.
+TEST(BrokenInputs, AtTheBounds) {
+  expect_fails_broken(seating, "1 1 0\n");
+  expect_fails_broken(seating, "5 5 1\n1 20 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n");
+  expect_fails_broken(seating, listed_by_nineteen());
+  expect_fails_broken(piles, "1 1 1\n");
+  expect_fails_broken(piles, "1 1 2147483645\n");
+}
+
 // A token of 20 MB is read to its end, and shown cut.
 TEST(BadInputs, HugeTokenIsShownCut) {
   for (const char* judge : {seating, piles}) {
